The gift tests only check that the walker sends some reply to a gift command. If it answered with the wrong code, the gift cases would still pass, although a peer decides by that code whether its gift was taken. The peer library's own gift calls are also not tried across the range of gift codes, and 0xD4 is missing beside 0xD0, 0xD2 and 0xD6. Please have the gift tests pin the reply to each gift code they list, cover 0xD4, and show that the peer's gift calls report success for those codes.

The Gift test sends c.cmd through peer().call(), asserts that a reply exists, lets the walker settle, and then looks at the event flags, the screen and the gift kind. The reply itself is thrown away after ASSERT_TRUE(reply). PeerSession::call returns the first reply that carries the shared id, whatever its code, so the assertion only says that the walker was not silent. GiftCase has no field for the expected answer, which is why the test cannot be stricter today.

The code matters because the reply to a gift is often not the code that was sent. The peer library documents the rule: the gift flag codes 0xB8 to 0xBE are answered by the code plus 0x10, and the special gifts 0xC0 to 0xC6 and 0xD0 to 0xD6 are answered by 0xC0 + 2n. The named calls give_gift_flag and give_special_gift check that code and turn it into a bool. A wrong code would therefore make a peer believe that a gift failed although the walker had stored it.

I put the expected code into GiftCase as data, next to cmd. The alternative is to compute it inside the test from the ranges, but that would repeat the walker's rule in the check and make a failing row harder to read. With a literal in each row, 0xBA next to 0xCA can be compared with the protocol at a glance. The test then also checks that the extra byte is ir::EXTRA_USUAL, which is 0x02, and that the payload is empty, because a gift reply carries nothing else.

Take 0xBA as an example. Suppose the walker echoed 0xBA and still set bit 0x02 and showed kind 5. Under the present lines that row passes, because a reply exists and both effects are right. With the expected code in the row, the comparison of 0xBA with 0xCA fails and names the actual fault. A walker that follows the protocol passes in both cases.

The second gap is 0xD4. The table lists 0xD0, 0xD2 and 0xD6, and the comment above it gives the rule for the D codes: all four low bits plus the bit of the matching C code, and the same kind as that code. The row for 0xC4 has flag 0x40 and kind 2, so 0xD4 should give 0x40 | 0x0F, which is 0x4F, again with kind 2. The documented reply rule makes its answer 0xC4. Today no row of this table sends it; afterwards it goes through the same checks as its neighbours. The comment has to name the new pair and explain the reply column too.

Raw replies alone do not show that the peer library agrees with the walker, so I want a second parameterised test on the same rows. It picks give_gift_flag for codes up to ir::cmd::gift_flag_last and give_special_gift for the rest, and expects true. For 0xB8 that means the library waits for 0xC8, and for 0xD4 it waits for 0xC4. Keeping this apart from the existing test leaves the raw exchange readable and lets a failure say which side is wrong: if only the named call fails, the library's expectation is the suspect.

A gift also ends the connection, so the named call has to get its answer before the walker leaves. The new test settles after the call and checks that the walker is no longer connected and that the gift screen is up, which shows that the named call has the same outcome as the raw one. I do not repeat the flag and kind comparisons there, since the first test already covers them for the same rows. Each parameterised case presumably gets a fresh walker from the fixture, so the order of the rows should not matter.

Nothing outside these tests needs to change. The constants come from the packet format header, and both peer calls are already declared. The existing expectations on flags, screen and kind keep their values in the eleven present rows; each row only gains its reply code. The row names stay as they are, so the existing test names do not change.

@@ -442,6 +442,8 @@
 struct GiftCase {
     const char* name;
     u8 cmd;
+    // The code of the walker's answer, which is not always the code that was sent.
+    u8 reply;
     u8 flags_set;  // event_flags bits the command sets
     u8 gift_kind;
 };
@@ -456,6 +458,10 @@
     ASSERT_NO_FATAL_FAILURE(connect());
     std::optional<PeerPacket> reply = peer().call(c.cmd, 2, {}).get();
     ASSERT_TRUE(reply);
+    // call() takes any reply, so the code is compared here.
+    EXPECT_EQ(reply->cmd, c.reply);
+    EXPECT_EQ(reply->extra, ir::EXTRA_USUAL);
+    EXPECT_TRUE(reply->payload.empty());
     settle();
     EXPECT_FALSE(connecting());
     EXPECT_EQ(eeprom(walk_data::event_flags), c.flags_set);
@@ -463,15 +469,32 @@
     EXPECT_EQ(ram(ram::screen_vars), c.gift_kind);
 }
 
+// The peer library's named calls return true only for the reply code they expect, so this shows
+// that the library and the walker agree on the answer to each code.
+TEST_P(Gift, IsAcceptedByThePeersNamedCall) {
+    const GiftCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // The B codes have a call of their own; the C and D codes share the other one.
+    bool accepted = c.cmd <= ir::cmd::gift_flag_last ? peer().give_gift_flag(c.cmd).get()
+                                                     : peer().give_special_gift(c.cmd).get();
+    EXPECT_TRUE(accepted);
+    settle();
+    EXPECT_FALSE(connecting());
+    EXPECT_EQ(screen_state(*m), screen::comm_gift);
+}
+
 // The codes from B8 to C6 set one bit each. The D codes set all four low bits as well as the bit
 // of a C code, and show the same kind as that code: D0 gives 0x10 | 0x0F = 0x1F with the kind of
-// C0, D2 pairs with C2 and D6 with C6.
+// C0, D2 pairs with C2, D4 with C4 and D6 with C6. A B code is answered by the code 0x10 above it,
+// a C code by itself and a D code by the C code it pairs with.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Gift,
-    ::testing::Values(GiftCase{"b8", 0xB8, 0x01, 4}, GiftCase{"ba", 0xBA, 0x02, 5}, GiftCase{"bc", 0xBC, 0x04, 6},
-                      GiftCase{"be", 0xBE, 0x08, 7}, GiftCase{"c0", 0xC0, 0x10, 3}, GiftCase{"c2", 0xC2, 0x20, 0},
-                      GiftCase{"c4", 0xC4, 0x40, 2}, GiftCase{"c6", 0xC6, 0x80, 1}, GiftCase{"d0", 0xD0, 0x1F, 3},
-                      GiftCase{"d2", 0xD2, 0x2F, 0}, GiftCase{"d6", 0xD6, 0x8F, 1}),
+    ::testing::Values(GiftCase{"b8", 0xB8, 0xC8, 0x01, 4}, GiftCase{"ba", 0xBA, 0xCA, 0x02, 5},
+                      GiftCase{"bc", 0xBC, 0xCC, 0x04, 6}, GiftCase{"be", 0xBE, 0xCE, 0x08, 7},
+                      GiftCase{"c0", 0xC0, 0xC0, 0x10, 3}, GiftCase{"c2", 0xC2, 0xC2, 0x20, 0},
+                      GiftCase{"c4", 0xC4, 0xC4, 0x40, 2}, GiftCase{"c6", 0xC6, 0xC6, 0x80, 1},
+                      GiftCase{"d0", 0xD0, 0xC0, 0x1F, 3}, GiftCase{"d2", 0xD2, 0xC2, 0x2F, 0},
+                      GiftCase{"d4", 0xD4, 0xC4, 0x4F, 2}, GiftCase{"d6", 0xD6, 0xC6, 0x8F, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PeerDrivesWalker, ASpecialGiftMarksTheOfferedEventAndTheLastOneTheRouteVariant) {
